Four of the strip tests each spell out the same nested loops to compare decoded rows with the expected bytes, including the `k ^ 3` index that accounts for word order. Only one of them explains that index. When a byte is wrong, the failure output is a few bare numbers that the reader has to match to loop variables.

State the word-order rule once for these four tests, so that each test says only which bytes it expects. Compare the same bytes as today, and have failures name the row, the byte and, for the RGB strip, the channel.

`RawRowsArriveInWordOrder`, `EmptyAndShortStripsServeClearedRows`, `ChannelsOfAnRgbStrip` and `BilevelLayerIsComposedByOr` end their reads with the same shape of code: a loop over rows `r`, a loop over bytes `k`, and an `EXPECT_EQ` on `out[r * stride + (k ^ 3)]`. The tests differ only in the number of rows, the stride and the expected byte. The comment saying that byte `k` of a stored row sits at byte `k ^ 3` of its word stands only in the first of these loops, so anyone who starts at one of the other three has to work the index out.

The repetition also hides what each test is about. In the empty and short strip test, the interesting part is which bytes are stored and which come out as zero, but that condition is spread over a `want` variable and two separate `if` lines that assign the same `pattern(r, k)`. In the bilevel layer test, the interesting part is the union of two images, and it sits between the same loop headers and index arithmetic.

I move the loops into one function template, `expectRows`, placed right after the function that reads the rows. It takes the buffer, the row count, the bytes per row and a callable that gives the expected byte for a row and a byte index. I use a template parameter rather than a function pointer because the RGB test has to capture the channel `c`, and a capturing lambda does not convert to a function pointer. Another option is a helper that returns only the index for `(r, k)`, but that would leave the four pairs of loops in place.

The expected values carry over directly. In the short strip test, the two conditions that both lead to `pattern(r, k)` become one: rows below 10, row 20, and byte 0 of row 21; anything else is 0. In the layer test, the present code starts from 0x80 for byte 0 and 0 otherwise, then overrides with 0xFF when `r >= 8 && k >= 4`. With early returns the override has to be tested first. The order cannot change a result here, because byte 0 never satisfies `k >= 4`.

Two inputs show that the comparisons are the same. In the raw row test, `r` = 3 and `k` = 5 compare `out[0][30]` with `pattern(13, 5)` today, since 5 ^ 3 is 6 and 3 * 8 + 6 is 30; `expectRows` with a stride of 8 computes the same index and calls the lambda, which also returns `pattern(13, 5)`. In the layer test, `r` = 9 and `k` = 6 look at `out[77]` and want 0xFF both before and after, while `r` = 9 and `k` = 0 look at `out[75]` and want 0x80.

What does change is the failure text. A mismatch at those raw row coordinates prints `3 5` today and will print `row 3 byte 5`. The RGB test currently puts the channel first, so channel 2, row 1, byte 4 reads `2 1 4`. The helper knows nothing about channels, so I keep that information with a `SCOPED_TRACE` in the channel loop, which adds `channel 2` to the failure. I do not want to lose the channel, because without it a swapped plane would be hard to tell from a wrong row.

There is one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `expectRows` rather than a line in the test body. I accept this because the test name is still reported and each test calls the helper from a single place. The raw row test runs for both values of `mm`, and its message does not say which one failed today either, so nothing is lost there.

The helper relies on the bytes per row being a multiple of four, because `k ^ 3` would otherwise step past the end of a row in its last word. The four calls pass 8, 4, 8 and 8, and the comment on the function states the requirement. It uses `EXPECT_EQ`, as the loops do, so a mismatch does not stop the remaining bytes from being compared or `IO_ImageReadFinish` from running afterwards. No new case is needed, since the four tests themselves exercise the helper with their existing row counts and expected bytes.

@@ -43,6 +43,17 @@
   uint8_t* planes[3] = {};
   for (uint32_t c = 0; c < channels; ++c) planes[c] = out[c].data();
   return IO_ImageReadStrip(image, first, count, planes, bytesPerRow, 0, rows);
+}
+
+// Compares whole rows of a buffer with want(row, k), byte k of the stored row.  That byte sits at
+// byte k ^ 3 of its word, so bytesPerRow is a multiple of 4.
+template <typename Want>
+void expectRows(const std::vector<uint8_t>& out, uint32_t rows, uint32_t bytesPerRow, Want want) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t k = 0; k < bytesPerRow; ++k) {
+      EXPECT_EQ(out[r * bytesPerRow + (k ^ 3)], want(r, k)) << "row " << r << " byte " << k;
+    }
+  }
 }
 
 TEST(VudStrip, RawRowsArriveInWordOrder) {
@@ -62,12 +73,7 @@
     // Rows 10 to 25: the end of strip 0 from the cache, then strip 1.
     ASSERT_EQ(readRows(im, 10, 16, 8, out, 1, &rows), 0u);
     EXPECT_EQ(rows, 16u);
-    for (uint32_t r = 0; r < 16; ++r) {
-      for (uint32_t k = 0; k < 8; ++k) {
-        // Byte k of the stored row sits at byte k ^ 3 of its word.
-        EXPECT_EQ(out[0][r * 8 + (k ^ 3)], pattern(10 + r, k)) << r << " " << k;
-      }
-    }
+    expectRows(out[0], 16, 8, [](uint32_t r, uint32_t k) { return pattern(10 + r, k); });
     EXPECT_EQ(readRows(im, 33, 2, 8, out, 1, &rows), kIoBadParam);
     // Rows past the end are cut at the height.
     ASSERT_EQ(readRows(im, 32, 20, 8, out, 1, &rows), 0u);
@@ -89,14 +95,10 @@
   uint32_t rows = 0;
   ASSERT_EQ(readRows(image, 0, 30, 4, out, 1, &rows), 0u);
   EXPECT_EQ(rows, 30u);
-  for (uint32_t r = 0; r < 30; ++r) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint8_t want = 0;
-      if (r < 10) want = pattern(r, k);
-      if (r == 20 || (r == 21 && k == 0)) want = pattern(r, k);
-      EXPECT_EQ(out[0][r * 4 + (k ^ 3)], want) << r << " " << k;
-    }
-  }
+  expectRows(out[0], 30, 4, [](uint32_t r, uint32_t k) -> uint8_t {
+    if (r < 10 || r == 20 || (r == 21 && k == 0)) return pattern(r, k);
+    return 0;
+  });
   EXPECT_EQ(IO_ImageReadFinish(image), 0u);
 }
 
@@ -112,11 +114,8 @@
   uint32_t rows = 0;
   ASSERT_EQ(readRows(image, 0, 4, 8, out, 3, &rows), 0u);
   for (uint32_t c = 0; c < 3; ++c) {
-    for (uint32_t r = 0; r < 4; ++r) {
-      for (uint32_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(out[c][r * 8 + (k ^ 3)], pattern(r, c * 8 + k)) << c << " " << r << " " << k;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    expectRows(out[c], 4, 8, [c](uint32_t r, uint32_t k) { return pattern(r, c * 8 + k); });
   }
   EXPECT_EQ(IO_ImageReadFinish(image), 0u);
 }
@@ -228,13 +227,10 @@
   uint32_t rows = 0;
   ASSERT_EQ(IO_ImageReadLayer(first, 16, planes, 8, &rows), 0u);
   EXPECT_EQ(rows, 16u);
-  for (uint32_t r = 0; r < 16; ++r) {
-    for (uint32_t k = 0; k < 8; ++k) {
-      uint8_t want = k == 0 ? 0x80 : 0;
-      if (r >= 8 && k >= 4) want = 0xFF;
-      EXPECT_EQ(out[r * 8 + (k ^ 3)], want) << r << " " << k;
-    }
-  }
+  expectRows(out, 16, 8, [](uint32_t r, uint32_t k) -> uint8_t {
+    if (r >= 8 && k >= 4) return 0xFF;
+    return k == 0 ? 0x80 : 0;
+  });
   EXPECT_EQ(IO_ImageReadLayer(first, 15, planes, 8, &rows), kIoBadParam);
   EXPECT_EQ(f.d.finish(), 0u);
 }
